When a form field's decoded bytes are not valid UTF-8, the form parser notices only after it has decoded the whole field. It then goes over the finished string a second time to find a fault that may have been in the first byte. Please make decoding stop at the first byte that cannot belong to valid text, with the escapes and the text checked in a single pass. IsUtf8 must follow the same rules as the decoder, and both must accept and refuse exactly what they do today.

Decode does two jobs one after the other. Its loop resolves "+" and the percent escapes and appends one byte per turn to out, while the size cap is checked after each append. Only when the loop has finished does it call IsUtf8(out), which walks the same bytes again from the start. The result is correct, but the text check learns nothing until the whole field has been decoded.

The reason for this order is sound as far as it goes. One character may arrive as several escapes, so a single resolved byte cannot be judged alone. IsUtf8, as written, needs the complete character in front of it: it reads the lead byte, looks ahead by extra bytes, assembles code and then tests the value. That look-ahead is what forces Decode to wait for a finished string.

Take a field whose encoded value is "%FF" followed by sixty "x" characters, with a cap of 64 bytes. Today Decode resolves the escape to FF, appends the sixty letters, and ends with 61 bytes in out, which is under the cap. Then IsUtf8 looks at the first byte, finds that FF matches none of the lead patterns, and returns false. Everything after the first escape is work on a field that was already lost.

The remedy is to make the check incremental. I want a small object, Utf8Scan, that takes one byte at a time and remembers how many continuation bytes are still due. Its Accept returns false at the first byte that cannot stand where it is, and its Complete tells whether the text has stopped between characters. Decode can then ask about each byte as it resolves it, before the byte goes into out.

I could instead keep IsUtf8 as it is and call it on out after every append. That would refuse the first half of every split character as truncated, and it would also rescan the prefix each time. Holding back the bytes of an unfinished character in Decode and calling IsUtf8 for each completed one would work, but Decode would then need its own knowledge of lead bytes. It is simpler to keep that knowledge in one place and let IsUtf8 become a loop over the same object, so the two cannot drift apart.

The scan does not need to assemble the code point. The present code compares code with a minimum per length, with 0x10FFFF, and with the surrogate range D800 to DFFF. All three tests can be expressed as limits on the lead byte and on the byte right after it. Leads C0 and C1 can only start overlong two-byte forms, and a lead above F4 always exceeds 0x10FFFF, so those are refused at once. Bytes 80 to BF in lead position are refused today too, because they match no lead pattern.

Four leads remain that need a narrower second byte. After E0 it must be at least A0, since E0 9F BF would decode to 0x7FF, below the three-byte minimum of 0x800. After F0 it must be at least 90, since F0 8F BF BF would give 0xFFFF. After ED it must be at most 9F, because ED A0 80 is the surrogate 0xD800. After F4 it must be at most 8F, because F4 90 80 80 gives 0x110000. Every other continuation byte has the ordinary range 80 to BF, so Accept restores that range as soon as one continuation byte has passed.

With this in place, the "%FF" field is refused while the loop is at its first escape, with out still empty. A valid field passes as before. For "%C3%A9" the present code collects the two bytes C3 and A9, computes 0xE9, finds it above the minimum of 0x80 and accepts. Under the scan, C3 leaves one byte due in the range 80 to BF, A9 falls inside it, nothing is left pending, and Decode returns the same two bytes.

The end of the text needs its own check. For "%C3" alone, today's IsUtf8 sees that i + extra reaches text.size() and returns false. The scan accepts C3 as a lead, so Decode must ask Complete after the loop and refuse when a byte is still due. IsUtf8 needs the same question at its end. An empty text has nothing pending and stays valid, as it is today. A NUL byte is refused in lead position by an explicit test, and in the middle of a character because it lies below the continuation range.

The order of refusals inside Decode shifts slightly, but no caller can tell. A value that is both malformed and over the cap may now fail for the text where it used to fail for the size, and each path returns std::nullopt. The cap itself keeps its meaning: it still counts decoded bytes after the append. An escape that is cut short or has a bad digit is still refused in the same branch, before the scan is asked. The "+" branch now only turns c into a space, so a "+" in the middle of a character reaches the scan as a space and is refused, just as the finished string would have been.

The comment at the top of the file says that Decode runs IsUtf8 on the finished bytes, which will no longer hold, so it has to describe the new arrangement. IsUtf8 keeps its signature because the header declares it for others. GameServer.cpp passes req.body and maxValueBytes to Form::Parse and needs no adjustment, since the outcome of each body is the same.

Tests should pin the boundaries where the byte ranges replace the arithmetic. IsUtf8 should accept E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. A lone C3, a lone 80, C0 80 and an embedded NUL should also be refused. The same sequences as escapes through Form::Parse would show that the decoder agrees. A narrowed range must also not leak into later bytes, and E0 A0 80 covers that, because its third byte lies below A0.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into a map of decoded names and values. Parse splits on "&" and "=" before
- * Decode resolves the escapes, so an escaped separator stays part of its value. Decode runs IsUtf8
- * on the finished bytes, because one character may arrive as several escapes.
+ * Decode resolves the escapes, so an escaped separator stays part of its value. Decode hands each
+ * resolved byte to a Utf8Scan, which remembers an unfinished character, because one character may
+ * arrive as several escapes.
  */
 #include "server/Form.h"
 
@@ -17,65 +18,76 @@
   return -1;
 }
 
+// Follows UTF-8 byte by byte, so that text can be checked while it is being put together. Accept is
+// false at the first byte that cannot stand where it is; the scan is of no use after that.
+class Utf8Scan {
+ public:
+  bool Accept(char byte) {
+    auto c = static_cast<uint8_t>(byte);
+    if (pending_ > 0) {
+      if (c < low_ || c > high_) return false;
+      // Only the byte right after the lead can have a narrower range.
+      low_ = 0x80, high_ = 0xBF;
+      --pending_;
+      return true;
+    }
+    if (c < 0x80) return c != 0;
+    // Stray continuation bytes, the overlong leads C0 and C1, and leads past the last plane.
+    if (c < 0xC2 || c > 0xF4) return false;
+    pending_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Below these limits E0 and F0 give overlong forms. Above them ED gives surrogates and F4 gives
+    // code points past the last plane.
+    if (c == 0xE0) low_ = 0xA0;
+    if (c == 0xF0) low_ = 0x90;
+    if (c == 0xED) high_ = 0x9F;
+    if (c == 0xF4) high_ = 0x8F;
+    return true;
+  }
+
+  // False while a character still lacks bytes.
+  bool Complete() const { return pending_ == 0; }
+
+ private:
+  int pending_ = 0;
+  // The range that the next continuation byte must lie in.
+  uint8_t low_ = 0x80, high_ = 0xBF;
+};
+
 std::optional<std::string> Decode(std::string_view text, size_t maxBytes) {
   std::string out;
   out.reserve(text.size());
+  Utf8Scan scan;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%') {
       // Two more characters must follow: "%41" gives 4 * 16 + 1 = 65, an "A", while "%4" is
       // refused.
       if (i + 2 >= text.size()) return std::nullopt;
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out += c;
     }
+    if (!scan.Accept(c)) return std::nullopt;
+    out += c;
     // The cap applies to decoded bytes, so "%41" counts as one.
     if (out.size() > maxBytes) return std::nullopt;
   }
-  if (!IsUtf8(out)) return std::nullopt;
+  // The text may have ended inside a character.
+  if (!scan.Complete()) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0) return false;
-    size_t extra;
-    uint32_t code;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past the last plane are not text.
-    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused; C3 A9 gives 0xE9 and
-    // passes.
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+  Utf8Scan scan;
+  for (char c : text) {
+    if (!scan.Accept(c)) return false;
   }
-  return true;
+  return scan.Complete();
 }
 
 std::optional<Form> Form::Parse(std::string_view body, size_t maxValueBytes) {
